The benchmark comments promise that preparation such as dropping the file from the page cache stays outside the timing, but the library's reported time includes it, and throughput is computed from CPU time, which omits waiting for the disk. Reported time, throughput and minimum run time should rest on the same measured wall time as the ratio counters. Benchmark names may gain the library's timing suffix.

meanSeconds takes two timestamps around body() and returns their mean difference, so the value it returns does leave before() out, as its comment says. The library knows nothing of those timestamps, though. It runs its own clocks over the whole `for (auto _ : state)` loop, and before() runs inside that loop. The time printed for a benchmark that passes a preparation step therefore includes that step, and it disagrees with the mean that goes into ratios such as vs_disk_read.

There is a second cause in the registrations. They set a unit and MinTime(2.0) but do not say which clock counts, and by default the library uses CPU time both for rates and for deciding when the minimum time is reached. The benchmarks probably report their byte counts through SetBytesProcessed, so their throughput is bytes divided by CPU time. For a read from disk, most of the elapsed time can be spent blocked, which CPU time does not count, so the throughput comes out too high.

Suppose one iteration spends 4 ms of CPU time in before() and 40 ms in body(), of which 10 ms is CPU time, on a file of 50 MB. Today the library reports 44 ms of elapsed time, and it derives a rate of about 3.6 GB/s from 14 ms of CPU time, while meanSeconds returns 40 ms. With each call's own duration handed to the library, the reported time is 40 ms and the rate is 1.25 GB/s. The 2.0 seconds are then reached after about 50 iterations instead of about 143. When before is the default empty lambda, the elapsed time hardly moves, but the rate still changes from CPU time to wall time.

I want meanSeconds to pass the duration it already measures to SetIterationTime, and the registrations to ask for UseManualTime. Pausing and resuming the library's timer around before() would exclude the preparation but leave the rate on CPU time, and it adds overhead to each iteration. UseRealTime would fix the rate but still count before(). Manual time solves both with a single measurement. Both halves are needed: without UseManualTime the recorded durations are ignored. All five benchmarks should switch together, because the floors and the loads are meant to be compared with each other, and I add a comment that ties the helper to the registration.

The returned mean keeps its formula, so the ratio counters mean what they did before. The library's separate CPU column still covers the whole loop, including before(). The printed names gain the library's manual_time suffix, so any script that matches full names has to be checked. The thing to verify is that, for the disk benchmarks, the reported time agrees with the mean that meanSeconds returns, and that throughput equals file size divided by that time.

@@ -108,6 +108,8 @@
 double diskReadFloorSeconds = 0;
 
 // Mean time of `body`; `before` runs ahead of each call, outside the timing.
+// Each call's time is also handed to `state`, so that the library reports the
+// same times; for that the benchmark must be registered with UseManualTime().
 template <class Body, class Before = void (*)()>
 double meanSeconds(benchmark::State& state, Body body, Before before = [] {}) {
   Clock::duration spent{};
@@ -115,7 +117,9 @@
     before();
     const auto t0 = Clock::now();
     body();
-    spent += Clock::now() - t0;
+    const auto taken = Clock::now() - t0;
+    spent += taken;
+    state.SetIterationTime(std::chrono::duration<double>(taken).count());
   }
   return std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
 }
@@ -195,11 +199,14 @@
   state.counters["vs_disk_read"] = diskReadFloorSeconds / seconds;  // target >= 0.25
 }
 
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PlainReadFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadAddressFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_LoadAddressFileFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The times come from meanSeconds. By default the library would base the byte
+// rates and the minimum time on CPU time, which leaves out the wait for the
+// disk, and would count the work done ahead of each call.
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_ReadAndCountLines)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_PlainReadFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_LoadAddressFile)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
+BENCHMARK(BM_LoadAddressFileFromDisk)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseManualTime();
 
 }  // namespace
 
